The trace text tests feed received bytes through appendDecimal, but they compare only the resulting text. appendDecimal can also hand its caller pointers to where the bytes are kept, and promises that those bytes never change. No test covers that promise, so a fault there would corrupt whatever holds the pointers while the pane still looks right. We want tests that the bytes handed over equal the bytes given, in order: after random appends and edits, while another thread reads them during appends, after a clear followed by new bytes, and once the content itself is gone.

The helper Pair feeds a TraceText and a QString model the same way, and its decimal method calls text.appendDecimal with two arguments, the data pointer and the size. After that the bytes survive only as text: the model gets trace::decimalTrace of them, and the tests compare strings. Nothing in that method remembers the bytes themselves or asks the content where it put them.

appendDecimal has a third, optional parameter, KeptBytes, a callback that receives a shared_ptr to the stored bytes and a count, piece by piece in order. Its contract is strong: the bytes never change, whatever edits or clear do to the content, the pointer keeps the block alive, and another thread may read the bytes while appends go on. A second owner such as the transcript relies on this instead of making a copy, so a broken promise damages data that the text comparison does not look at.

The text checks cannot stand in for this. Suppose clear made the content start writing again at the beginning of its old block. The content would be empty and then show the new bytes correctly, so a comparison of strings would pass, while an earlier receiver of the pointers would find its bytes overwritten. The only way to notice is to hold the pointers and read through them later.

I put the recording into Pair::decimal rather than into one separate test. That method already carries the random appends, so passing a callback there covers the same mix of sizes and edits that the text is checked against. A standalone test with a few fixed appends would be shorter, but it would miss the interleaving of edits and appends, which is where a block is most likely to be written in the wrong place. The cost is two more members: kept, a list of spans, and received, the bytes as they were given.

A span is a small struct, KeptSpan, with the shared_ptr and the size. The function joined copies the bytes of all spans into one vector, and it reads through the pointers when it is called. That matters, because copying the bytes inside the callback would only prove that they are right at the moment of the append. Joining also means that the tests do not depend on where one span ends and the next begins, which the content is free to choose.

For the comparison I add sameBytes, which reports both sizes and the index of the first difference. The lists here reach tens of thousands of bytes, and a printout of two such vectors says little about where they part. With the sizes and the index, a missing tail and an overwritten byte are easy to tell apart. The one place where I compare five literal bytes can use plain EXPECT_EQ, since the whole vectors are readable there.

In the random test the new check goes at the very end, after the UTF-8 comparison. By then all appends and edits are done, so any of them that wrote into a kept span shows up. Edits do not touch kept or received, because replacing characters changes what the pane shows and not which bytes came in. The two lists therefore stay comparable even after an edit has removed the text of some of the bytes.

In the snapshot test the reader thread has to read the spans while the main thread keeps calling p.decimal. It cannot iterate over p.kept, because each of those calls pushes into that vector, and that would be a data race in the test itself. I copy both lists before the thread starts; the copied shared_ptr objects still point at the same bytes. The thread writes readBytes next to read, and both are looked at only after join(), so they need no lock. The reader may finish before the first append, so I read the copied spans again after the join, just as the snapshot is read twice. I also compare p.kept with p.received there, which includes the 17 bytes from each of the 2000 rounds.

The clear case can be followed with values. Today the test stops once the cleared content returns an empty text. Under the new lines it goes on with p.decimal({9, 8}), expects the text "9  8  ", and expects the joined spans to be 255, 7, 58, 9, 8, where the first three are the bytes the pair received earlier in the test. If clear reused the block from its first byte, the joined result would be 9, 8, 58, 9, 8, and the check would fail although the text is still right. The single byte 1 that the test appends directly to the content goes into neither list, so it is rightly absent.

The last case is lifetime, and it gets its own test. It appends one byte more than TraceBlock::kByteCapacity, which is 64 * 1024, so 65537 bytes in all. A piece is a range of one block, so this single call has to hand over at least two spans, and the test expects more than one. Were only a first full block handed over, sameBytes would report sizes 65536 and 65537 with the first difference at 65536.

That test then replaces the whole text with an empty QString, checks that the content is empty, copies the spans out and lets the Pair go out of scope. From then on only the copied spans can keep the blocks alive. A pointer that did not own its block would dangle here; a plain run might still read the old values by luck, but a run under an address sanitizer should flag the read.

One thing I weigh is that Pair now always passes the callback, so the randomized appends no longer go through the call without it. I accept that, because the direct append of the byte 1 still uses the two-argument form, and the callback probably only reports where the bytes went. The existing text, size and revision checks stay as they are. An append of zero bytes is harmless too: received gains nothing, and whether or not the callback is called with a count of 0, the joined result is the same.

@@ -5,7 +5,10 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trace/text_boundaries.h"
 #include "trace/trace_format.h"
@@ -29,6 +32,30 @@
            << expected.mid(at - 10, 30).toStdString() << "\"";
 }
 
+// Received bytes as the content hands them over: where they are kept, and how many.
+struct KeptSpan {
+    std::shared_ptr<const std::uint8_t> bytes;
+    std::size_t size = 0;
+};
+
+// Reads through the pointers at the time of the call, so a byte overwritten since it was handed
+// over shows up in the result.
+std::vector<std::uint8_t> joined(const std::vector<KeptSpan>& spans) {
+    std::vector<std::uint8_t> out;
+    for (const KeptSpan& span : spans)
+        out.insert(out.end(), span.bytes.get(), span.bytes.get() + span.size);
+    return out;
+}
+
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at " << at;
+}
+
 // A content and its model, fed the same way.
 struct Pair {
     TraceText text;
@@ -36,9 +63,17 @@
     // that calls the content directly leaves the model behind and must compare with literals from
     // then on.
     QString model;
+    // The received bytes as the content handed them over, and as they were given to it. Edits
+    // leave both alone: they change the text, not the bytes that came in.
+    std::vector<KeptSpan> kept;
+    std::vector<std::uint8_t> received;
 
     void decimal(const std::vector<std::uint8_t>& bytes) {
-        text.appendDecimal(bytes.data(), bytes.size());
+        text.appendDecimal(bytes.data(), bytes.size(),
+                           [this](std::shared_ptr<const std::uint8_t> at, std::size_t n) {
+                               kept.push_back({std::move(at), n});
+                           });
+        received.insert(received.end(), bytes.begin(), bytes.end());
         model += trace::decimalTrace(bytes.data(), bytes.size());
     }
     void hex(std::uint8_t b) {
@@ -129,6 +164,8 @@
         return true;
     });
     EXPECT_EQ(utf8, p.model.toUtf8());
+    // Checked last, when no append or edit is left that could write into a kept span.
+    EXPECT_TRUE(sameBytes(joined(p.kept), p.received));
 }
 
 TEST(TraceText, ASnapshotKeepsItsTextWhileTheOriginalGoesOn) {
@@ -142,11 +179,21 @@
     // this copy stays at the old text.
     const QString expected = p.model;
 
-    // Another thread reads the snapshot while this one appends into the same blocks and edits.
+    // Copied too, since the appends below go on adding to the pair's own lists. The copied spans
+    // still point at the same bytes.
+    const std::vector<KeptSpan> kept = p.kept;
+    const std::vector<std::uint8_t> received = p.received;
+
+    // Another thread reads the snapshot and the kept bytes while this one appends into the same
+    // blocks and edits.
     QString read;
-    // The result is written by the reader alone and looked at only after join(), which orders the
-    // two threads; no lock is needed for it.
-    std::thread reader([&] { read = snapshot.text(0, snapshot.size()); });
+    std::vector<std::uint8_t> readBytes;
+    // The results are written by the reader alone and looked at only after join(), which orders
+    // the two threads; no lock is needed for them.
+    std::thread reader([&] {
+        read = snapshot.text(0, snapshot.size());
+        readBytes = joined(kept);
+    });
     for (int i = 0; i < 2000; ++i) {
         p.decimal(randomBytes(random, 17));
         p.hex(static_cast<std::uint8_t>(i));
@@ -156,9 +203,12 @@
     p.replace(10, 50000, "cut");
     reader.join();
     EXPECT_TRUE(sameText(read, expected));
-    // The reader may have finished before the first change was made, so the snapshot is read once
-    // more now that all of them are done.
+    EXPECT_TRUE(sameBytes(readBytes, received));
+    // The reader may have finished before the first change was made, so the snapshot and the kept
+    // bytes are read once more now that all of them are done.
     EXPECT_TRUE(sameText(snapshot.text(0, snapshot.size()), expected));
+    EXPECT_TRUE(sameBytes(joined(kept), received));
+    EXPECT_TRUE(sameBytes(joined(p.kept), p.received));
     EXPECT_TRUE(sameText(p.text.text(0, p.text.size()), p.model));
 }
 
@@ -182,6 +232,29 @@
     EXPECT_TRUE(p.text.isEmpty());
     // A range that reaches past the end yields what is there, here nothing.
     EXPECT_EQ(p.text.text(0, 10), "");
+    // Bytes that come in after clear() must not land on those handed over before it. The single 1
+    // was appended to the content directly, so the pair has no span for it.
+    p.decimal({9, 8});
+    EXPECT_EQ(p.text.text(0, p.text.size()), "9  8  ");
+    EXPECT_EQ(joined(p.kept), (std::vector<std::uint8_t>{255, 7, 58, 9, 8}));
+}
+
+TEST(TraceText, KeptBytesOutliveTheContent) {
+    QRandomGenerator random(7);
+    // One byte more than a block holds, so a single call has to hand over more than one span.
+    const std::vector<std::uint8_t> bytes =
+        randomBytes(random, static_cast<int>(trace::TraceBlock::kByteCapacity) + 1);
+    std::vector<KeptSpan> kept;
+    {
+        Pair p;
+        p.decimal(bytes);
+        p.replace(0, p.text.size(), QString());
+        EXPECT_TRUE(p.text.isEmpty());
+        kept = p.kept;
+    }
+    // The content is gone, and only these spans can keep the blocks alive.
+    EXPECT_GT(kept.size(), 1u);
+    EXPECT_TRUE(sameBytes(joined(kept), bytes));
 }
 
 // Received and sent bytes between lines of text, and edits that put line breaks amid them.
